The stall table prints its targets in the heading, but the benchmark exits with 0 even when a stall is over them, so a script has to parse the figures. Add a `--check` option that makes the table run, not `--watch`, exit with 2 when a target is missed.

The heading says that the longest GUI-thread stall should be 50 ms at 1,000 rows and 250 ms at 10,000. Those two numbers exist only as text for a person to read. After the row for each size is printed, nothing compares the eight measured values with them, and `main` ends with `return 0`. A script that runs the benchmark before a release therefore learns nothing from the exit code.

I make the comparison opt-in through `--check`, because stall times depend on the machine, and a plain run by hand should keep its output and its exit code. A single limit given on the command line would fit badly, since the heading has a different target for each of its two sizes and one run can cover both. I take the targets from the heading instead: 50 ms up to 1,000 rows and 250 ms above that. A size such as 5,000 has no target of its own in the heading, so it gets the 250 ms one. The exit code is 2, because `QCommandLineParser::process` already exits with 1 for a bad command line, and a script should be able to tell a slow window from a mistyped option.

Suppose the largest value in the 1,000-row line is 62 ms. At present the line is printed and the program returns 0. With `--check`, a message on stderr also gives the row count, 62 ms and the target of 50 ms, and the program returns 2 once the remaining sizes have run. If the largest value at 10,000 rows is 240 ms, that size passes. A stall of exactly 50 ms at 1,000 rows passes too, because only a value above the target counts as a miss.

I record the miss in a flag instead of returning at once, so that a miss at the first size does not hide the figures for the next one. The table on stdout keeps its format, so anything that reads it still works. `--watch` returns from `main` before the table starts, so `--check` has no effect there, and the option's help text says so. A test should pin down the boundary at the target and the switch of targets just above 1,000 rows.

@@ -1,6 +1,7 @@
 // Measures how long the GUI thread stops answering while the real main window
 // runs its commands on a large playlist: a 10 ms timer records the longest gap
 // between its ticks. Run by hand: guistallbench [--rows 1000,10000] [--rounds 3]
+// [--check]; with --check it exits with 2 when a stall is over its target.
 // guistallbench --watch [--rounds 9]: the table following its files instead.
 #include "app/mainwindow.h"
 #include "app/userdialogs.h"
@@ -256,11 +257,15 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per size."),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("watch"), QStringLiteral("The table following its files.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a stall is over its target (not --watch).")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(QStringLiteral("watch")))
         return watchStep(std::max(1, parser.value(QStringLiteral("rounds")).toInt()));
 
+    const bool check = parser.isSet(QStringLiteral("check"));
+    bool missed = false;
     std::printf("longest GUI-thread stall in ms (max over rounds; target: 50 at 1,000 rows, "
                 "250 at 10,000)\n%8s %10s %10s %10s %10s %10s %10s %10s %10s\n",
                 "rows", "add", "kept", "save new", "update", "open", "prev. open", "preview",
@@ -317,6 +322,15 @@
                     static_cast<long long>(saveNew), static_cast<long long>(update),
                     static_cast<long long>(open), static_cast<long long>(previewOpen),
                     static_cast<long long>(preview), static_cast<long long>(pictures));
-    }
-    return 0;
-}
+        // The heading's targets; a size between its two gets the larger one's.
+        const int target = rows <= 1000 ? 50 : 250;
+        const qint64 worst =
+            std::max({add, kept, saveNew, update, open, previewOpen, preview, pictures});
+        if (check && worst > target) {
+            std::fprintf(stderr, "%d rows: the longest stall, %lld ms, is over the target of %d ms\n",
+                         rows, static_cast<long long>(worst), target);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
